The simulated desktop can already imitate a file manager that cannot be scripted and window moves between Spaces that fail, but only from code that holds the typed pointers. Someone who starts the program on the simulated desktop has no way to see how it copes with these failures. Let the environment variable SORVAN_SIM_FAULTS hold a comma-separated list of failures present from the start: `finder-scripting` (no scripting of the file manager), `space-moves` (moves never land) and `space-operations` (the move operation cannot be made). A misspelt name should produce a warning. Without the variable, nothing changes.

SimWindowSystem::over builds the facilities and returns them at once, together with the typed pointers. Those pointers are the only route to the scripted failures: SimFileManager has setScriptingUnavailable, and SimSpaceBridge has setMoveBehaviour and setInitialiserReturnsNil. A test reaches them easily through the harness. SorvanProgram also calls over, but it keeps the result as a local constant, and a person running the program has no access to it. To watch the program deal with a failed Space move, that person has to change code and rebuild.

The place to fix this is over itself, because both callers go through it and because it is where the file manager, the bridge and the desktop are all present. A second parameter on over would need a change to its declaration, and the program would still need some way to fill that parameter in. An environment variable needs neither, and it leaves the signature as it is. I call it SORVAN_SIM_FAULTS, and its value is a list of names, since failures are often worth combining.

I limit the list to three failures that the simulated objects already know how to produce, so no new simulation is needed. The name finder-scripting calls setScriptingUnavailable(true). The name space-moves passes a SimBridgedMoveBehaviour whose readsBeforeApplied is empty, which that type defines as a move that never lands. The name space-operations makes the initialiser return nil. The last two are different failures: in the first the window server accepts a move and nothing shows, while in the second there is no operation to submit at all. The program probably handles them on different paths, so each deserves its own name.

The names and their actions go into a small table, startupFaults, where each row pairs a name with a captureless lambda that takes the finished SimWindowSystem. A chain of comparisons would work equally well for three names, but the table keeps each failure beside the comment that explains it, and a fourth would be one more row. The lambdas receive a const reference, which is enough, because they change the objects behind the shared pointers and not the pointers themselves.

The order inside over matters a little. The final statement moves desktop, bridge and fileManager into the result, so those local pointers are empty afterwards. I therefore give the result a name, simulated, run simulateFaults on it, and then return it. The failures are in place before any caller receives the system, and they act on the very objects that the caller gets, so code holding the result can still switch a failure off again through the same typed pointers.

Take the value "finder-scripting, space-moves". Under the present lines it has no effect, because over does not read the environment. Under the new lines it splits into two entries, the second is trimmed to "space-moves", and both failures are arranged. With the value "space-move", no row matches, so nothing is arranged and the warning reads: SORVAN_SIM_FAULTS: unknown failure "space-move". Without that warning, the person would watch a move succeed and wrongly conclude that the program had survived the failure.

An unset or empty variable gives a single empty entry, which the loop skips, so a normal run arranges nothing and warns about nothing. The same skip covers a trailing comma or a doubled one. Names are compared exactly, including case, and "Space-Moves" therefore draws the warning. A repeated name only sets the same state twice. The one side effect to know about is that the test harness also calls over, so a test run started with the variable set gets the failures too. I mention this in the opening comment of the file, because such a run would otherwise be puzzling.

A test should set the variable, build a system over a fresh desktop and restore the variable afterwards. For finder-scripting it should check that the scripting facility gives no application for the file manager. For space-operations it should check that creating the operation through the object runtime gives null. For space-moves it should submit a move and check that the window's Spaces stay as they were after several reads. A last case with an unknown name should expect the warning and a system that still scripts the file manager.

@@ -4,6 +4,8 @@
  * work on one common model, while the image list, the object runtime and the defaults suites are
  * created without it. The result carries both the facilities and typed pointers to some of the
  * same objects, so what a test scripts through a typed pointer is the object the facilities use.
+ * The environment variable SORVAN_SIM_FAULTS names failures to simulate from the start, for runs
+ * of the program, where nobody holds the typed pointers; it acts on test runs just the same.
  */
 #include "platform/sim/SimWindowSystem.h"
 
@@ -27,7 +29,57 @@
 #include "platform/sim/SimUserDefaultsSuites.h"
 #include "platform/sim/SimWindowList.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace sorvan::sim {
+
+namespace {
+
+// Holds the names of the failures to simulate, separated by commas.
+constexpr const char* faultsVariable = "SORVAN_SIM_FAULTS";
+
+struct StartupFault {
+    QLatin1String name;
+    void (*arrange)(const SimWindowSystem& made);
+};
+
+const StartupFault startupFaults[] = {
+    // No scripting application can be made for the file manager.
+    {QLatin1String("finder-scripting"),
+     [](const SimWindowSystem& made) { made.fileManager->setScriptingUnavailable(true); }},
+    // A bridged move of windows to a Space is accepted but never lands.
+    {QLatin1String("space-moves"),
+     [](const SimWindowSystem& made) {
+         made.spaceBridge->setMoveBehaviour(SimBridgedMoveBehaviour{.readsBeforeApplied = std::nullopt});
+     }},
+    // The operation of a bridged move cannot be made: its initialiser returns nil.
+    {QLatin1String("space-operations"),
+     [](const SimWindowSystem& made) { made.spaceBridge->setInitialiserReturnsNil(true); }},
+};
+
+void simulateFaults(const SimWindowSystem& made)
+{
+    const QStringList entries = qEnvironmentVariable(faultsVariable).split(u',');
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const auto fault = std::find_if(std::begin(startupFaults), std::end(startupFaults),
+                                        [&name](const StartupFault& known) { return name == known.name; });
+        if (fault == std::end(startupFaults))
+            qWarning("%s: unknown failure \"%s\"", faultsVariable, qUtf8Printable(name));
+        else
+            fault->arrange(made);
+    }
+}
+
+} // namespace
 
 SimWindowSystem SimWindowSystem::over(std::shared_ptr<SimDesktop> desktop)
 {
@@ -63,9 +115,11 @@
     system.defaultsSuites = defaultsSuites;
     auto fileManager = std::make_shared<SimFileManager>(desktop);
     // The moves come last, once the desktop pointer has gone to every facility that takes it.
-    return SimWindowSystem{std::move(desktop),      std::move(loader),     std::move(images),
-                           std::move(runtime),      std::move(bridge),     std::move(fileManager),
-                           std::move(bundles),      std::move(defaultsSuites), std::move(system)};
+    SimWindowSystem simulated{std::move(desktop), std::move(loader),         std::move(images),
+                              std::move(runtime), std::move(bridge),         std::move(fileManager),
+                              std::move(bundles), std::move(defaultsSuites), std::move(system)};
+    simulateFaults(simulated);
+    return simulated;
 }
 
 } // namespace sorvan::sim
